The recipient save tests check a failed save only when no save has succeeded before it, so there is nothing for the failure to damage. We also want a case where a failed save follows a successful one. The earlier recipient file, count and cover settings must survive it, and the next save must write the new recipients, because the host reads these results.

The failing save that is tested today ends with `EXPECT_FALSE(harness::ReadValue(kPrefix, L"CountPout").has_value())`. That check holds only because `CountPout` is absent before the attempt as well. It shows that a failure does not publish a count, but it cannot show that a failure preserves one. `SaveSheetResults` promises more than that: either the new results are all in place, or the earlier values and file are left as they were. The second half of that promise matters when a user has already saved once and the next save hits a locked file.

A faulty save that deletes `CountPout` whenever the recipient file cannot be replaced makes the gap concrete. The present check expects no value, finds no value and passes. In the new case, Ann is saved first, so `CountPout` holds 1, 2, 3, 4, 1, 0, 7, 0. Ann is then replaced by Bob and Cid, and the save fails. The check expects the same eight bytes afterwards, so the faulty save is caught. A save that writes the new count too early is caught as well, because the fifth byte is then 2 instead of 1.

I give this its own test rather than extending the existing one. There, `CountPout` has to be absent at the moment of failure, and here it has to be present, so one sequence cannot serve both without becoming hard to follow. The comment at the existing check gets a sentence saying that nothing is saved before it, and it names the test for the other situation. The failure is provoked by holding the recipient file open with a share mode of 0. I use `OPEN_EXISTING`, because the file must already be there after the first save, and a missing file should stop the test at the handle assertion.

The second attempt has to differ from the first in all three results, or a leaked write would go unnoticed. The recipients change from one record to two, which changes both the file and the count. For the cover settings I set `subjectEnabled` to 1 and compare `CoverPagePout` with the bytes read after the first save. I first assert that this value exists, so that two missing values cannot compare as equal. I do not spell out the cover record's expected bytes, since its exact content is not the subject here. That the changed field reaches the stored value unaltered is probably so, but this test does not assert it.

The file can only be read back once the exclusive handle is closed, so `CloseHandle` comes before the comparisons. After them, the same context is saved again without the lock. The file must then hold Bob and Cid, and `CountPout` must be 1, 2, 3, 4, 2, 0, 7, 0. This last step shows that keeping the earlier results does not stop the next save from replacing them. The program itself needs no change, because the test only pins down behaviour that `SaveSheetResults` already promises.

@@ -152,7 +152,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(SaveSheetResults(context));
     CloseHandle(held);
-    // A failed recipient file must also keep the count out of the settings.
+    // A failed recipient file must also keep the count out of the settings. Nothing has been saved
+    // before it here; AFailedSaveLeavesTheEarlierResultsStanding has earlier results to keep.
     EXPECT_FALSE(harness::ReadValue(kPrefix, L"CountPout").has_value());
 
     // The second round shows that the assembled array is not put back into the context; otherwise
@@ -167,4 +168,32 @@
     EXPECT_EQ(BlockBytes(context->destinationUsers), chosenBefore);
 }
 
+TEST_F(RecipientSaveTest, AFailedSaveLeavesTheEarlierResultsStanding)
+{
+    FreeBlock(context->destinationUsers);
+    context->destinationUsers = ArrayOf<UserRecord>({kAnn}, context->destinationUserCount);
+    ASSERT_TRUE(SaveSheetResults(context));
+    const auto earlierCover = harness::ReadValue(kPrefix, L"CoverPagePout");
+    ASSERT_TRUE(earlierCover.has_value());
+
+    // The recipients, their count and the cover settings now all differ from what was saved, so
+    // that a result written in spite of the failure would be noticed.
+    FreeBlock(context->destinationUsers);
+    context->destinationUsers = ArrayOf<UserRecord>({kBob, kCid}, context->destinationUserCount);
+    context->coverSettings->subjectEnabled = 1;
+    HANDLE held = CreateFileW(RecipientFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SaveSheetResults(context));
+    CloseHandle(held);
+    EXPECT_EQ(harness::ReadFileBytes(RecipientFile()), Recipients({kAnn}));
+    EXPECT_EQ(harness::ReadValue(kPrefix, L"CountPout"), CountPout(1));
+    EXPECT_EQ(harness::ReadValue(kPrefix, L"CoverPagePout"), earlierCover);
+
+    // With the file free again, the new recipients take the place of the earlier one.
+    ASSERT_TRUE(SaveSheetResults(context));
+    EXPECT_EQ(harness::ReadFileBytes(RecipientFile()), Recipients({kBob, kCid}));
+    EXPECT_EQ(harness::ReadValue(kPrefix, L"CountPout"), CountPout(2));
+}
+
 }  // namespace
